The bench command of the fixture tool accepts arguments it does not understand. A note count such as `10k` or `1e5` is read only as far as its leading digits, text without digits counts as 0, and a misspelt layout silently produces a legacy package. A benchmark can then measure the wrong package while the tool reports success. Bench should accept only a plain decimal count from 0 up that fits an `int`, and only the layouts `legacy` and `current`. For anything else it should name the bad argument, exit with 2 and write no package. The help should state what a note count is. Valid calls must keep working.

The bench branch turns its third argument into a number with `std::atoi` and compares the layout with one word only, `current`. Neither step can report a problem. `std::atoi` reads the leading digits and drops the rest, and it returns 0 when there are no digits. The layout test has a plain `else`, so every word that is not `current` ends in the legacy package. In both cases the branch goes on to `return 0`, and a script that checks the exit status sees a success.

This matters because the output of bench is meant to be measured. With `bench out.apkg 1e5 current`, `std::atoi` gives 1, so `benchmarkCollection` is asked for one note where the user meant a hundred thousand. With `bench out.apkg 5000 curent`, the count is right but the file holds the legacy schema under `collection.anki21`. Each package is well formed, so nothing later is likely to point back at the typing mistake. The timings would simply look surprisingly good or be credited to the wrong layout.

The sample branch already treats this kind of mistake properly. It compares the layout with each known name and, if none matches, prints `unknown layout` with the word and returns 2. Its comment also states the convention: 2 for wrong usage, 1 for a failure while building or writing. I want bench to follow the same convention, so I move the message and the status into a small function, `unknownLayout`, that both branches return from. For sample, the text and the exit status stay exactly as they are.

For the count I use `std::from_chars` in a helper called `parseNoteCount`, which returns a `std::optional<int>`. `std::stoi` is the obvious alternative, but it also stops at the first character that is not a digit, so `10k` would still need a separate check of the end position. It also throws for text without digits, and the handler around `main` would then treat a usage mistake like a building failure. `std::from_chars` reports the error code and the end position together and does not throw, so one condition covers all the cases.

The condition has three parts. An error code means that there was no number at all or that it does not fit an `int`. An end position before the end of the text means that something follows the digits. A value below 0 cannot be a number of notes. So `5000` yields 5000, while `10k`, `1e5`, `many`, an empty argument, `-5` and `3000000000` all yield no value. The last one is an improvement of its own, because `std::atoi` has undefined behaviour when the value is out of range.

I keep 0 as a valid count. It is a clear request for a collection without notes, it is passed through today, and an empty package can be a useful baseline. What I refuse is a 0 that comes only from failed parsing. With the optional, the two are distinct: the branch tests whether there is a value, not whether the value is zero.

`std::from_chars` is stricter than `std::atoi` in two small ways: it accepts neither leading white space nor a plus sign. So `+5000` is refused from now on, although it gives 5000 today. I accept that, since the usage asks for a count and a plain run of digits is the natural way to write one. An empty fourth argument also changes: today it falls into the legacy case, and now it is an unknown layout. Leaving the layout out still means `legacy`, because that default is set before any comparison.

The order of the work matters too. The count is checked before either package is built, and the unknown layout falls through to the last `else` without reaching `writeFile`. A refused call therefore creates no package, and a file that already exists at the output path keeps its contents. If both arguments are wrong, the message is about the count, and the layout comes up on the next attempt.

The help needs one more line, because a user who sees a count refused should be able to read what is expected. The comment at the top of the source gets the same rule along with the default layout and the exit status. `<cstdlib>` gives way to `<charconv>`, since `std::atoi` was what needed it here, and `<optional>` and `<system_error>` come in for the return type and for `std::errc`.

A test should run the tool itself, since the behaviour consists of its exit status and the file it leaves. It should check that `bench out.apkg 10k`, `bench out.apkg -5` and `bench out.apkg 10 curent` each return 2 and leave no `out.apkg` in a fresh folder. It should also check that a count of 10 returns 0 and writes a package with no layout, with `legacy` and with `current`, and that 0 is still accepted. One call of sample with an unknown layout would confirm that its message and status have survived the move.

@@ -2,11 +2,15 @@
 //   anki_fixture_tool bench <out.apkg> <notes> [legacy|current]
 //   anki_fixture_tool sample <out.apkg> legacy|anki21|current
 //   anki_fixture_tool corpus <folder>
+// <notes> is a whole number from 0 up, and bench writes the legacy layout when none is named.
+// A note count or layout that is not understood exits with 2 and writes no package.
 
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "anki_fixtures.hpp"
 
@@ -67,6 +71,25 @@
     write("current.zst", 2, fixtures::databaseBytes(current));
 }
 
+// Reads the note count of bench. Gives no value unless the whole text is a decimal number from 0
+// up that fits an int, so that "10k" is refused and not taken for 10.
+std::optional<int> parseNoteCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reports a layout that the command does not know and returns the exit status for it.
+// Wrong usage exits with 2, a failure while building or writing with 1.
+int unknownLayout(const std::string& layout) {
+    std::cerr << "unknown layout " << layout << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +97,26 @@
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "bench" && (argc == 4 || argc == 5)) {
             const std::string layout = argc == 5 ? argv[4] : "legacy";
-            const int notes = std::atoi(argv[3]);
+            const std::optional<int> notes = parseNoteCount(argv[3]);
+            // A package with the wrong number of notes looks fine and spoils the measurement, so
+            // a doubtful count stops here, before anything is built.
+            if (!notes) {
+                std::cerr << "invalid note count " << argv[3] << '\n';
+                return 2;
+            }
             if (layout == "current") {
                 fixtures::writeFile(argv[2], fixtures::currentPackage(fixtures::benchmarkCollection(
-                                                 notes, fixtures::Collection::Schema::current)));
-            } else {
+                                                 *notes, fixtures::Collection::Schema::current)));
+            } else if (layout == "legacy") {
                 // The legacy schema goes under the entry name collection.anki21 here, with no
                 // collection.anki2 beside it.
                 fixtures::writeFile(
                     argv[2],
                     fixtures::zipBytes({{"collection.anki21", fixtures::databaseBytes(fixtures::benchmarkCollection(
-                                                                  notes, fixtures::Collection::Schema::legacy))},
+                                                                  *notes, fixtures::Collection::Schema::legacy))},
                                         {"media", "{}"}}));
+            } else {
+                return unknownLayout(layout);
             }
             return 0;
         }
@@ -99,9 +130,7 @@
             } else if (layout == "current") {
                 fixtures::writeFile(argv[2], fixtures::currentPackage(current));
             } else {
-                // Wrong usage exits with 2, a failure while building or writing with 1.
-                std::cerr << "unknown layout " << layout << '\n';
-                return 2;
+                return unknownLayout(layout);
             }
             return 0;
         }
@@ -111,7 +140,8 @@
         }
         std::cerr << "usage: anki_fixture_tool bench <out.apkg> <notes> [legacy|current]\n"
                      "       anki_fixture_tool sample <out.apkg> legacy|anki21|current\n"
-                     "       anki_fixture_tool corpus <folder>\n";
+                     "       anki_fixture_tool corpus <folder>\n"
+                     "<notes> is a whole number from 0 up, written in plain digits\n";
         return 2;
     } catch (const std::exception& error) {
         // The fixtures report failed checks as std::runtime_error, and create_directories throws
